When a preparation step of the whole-file tests fails, such as holding a file open, marking it read-only, setting its time back, making a link or starting a second copy of the program, the report says only that a condition was false. It should name the file concerned and, where a system call or the run time refused, the cause in words with the error code, so that a broken environment is not mistaken for a broken save. A test that stops early should also leave no suspended process behind, and should not wait forever for one to end.

These tests need a good deal of preparation before they reach the code they check. They hold files open, set attributes, set times back, make hard and symbolic links, and start a suspended copy of the test program. Nearly all of this is guarded by a bare ASSERT_TRUE around a boolean. When such a step fails, the report quotes the expression and says it was false, and the reason the system gave is lost.

HeldOpen shows the problem in miniature. Its constructor calls CreateFileW and keeps only the handle, so valid() can answer yes or no but nothing can say why. Its destructor also passes the handle to CloseHandle unconditionally, which means INVALID_HANDLE_VALUE is passed after a failed open. The error code has to be taken in the constructor, because any later system call may overwrite it.

Take the file named held, and suppose some scanner has it open without sharing at that moment. CreateFileW then fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines the report is that holder.valid() was false where true was expected. Under the new lines the same assertion also carries the full path in quotes, followed by "the file is in use by another program (error 32)". That tells the person reading it to look at the machine and not at write_whole_file.

The program already has the wording for this. KYV::file_error_cause turns a system code and a path into a cause, and it gives the system's own text for a code it has no words for. I use it for the preparation failures too. It is itself under test in this file, so I put the numeric code beside the words: should the wording ever be wrong, the number still identifies the failure.

I return testing::AssertionResult from the helpers and do not append a message at each assertion. With a streamed message, GetLastError would be read only after the assertion has started to build its failure, and each place would have to repeat the path and the formatting. A result object is built right after the call, works with ASSERT_TRUE as it stands, and keeps the decision to stop in the test body.

The moment at which the code is read needs care. call_succeeded reads GetLastError in its own body, after its arguments have been evaluated, so the call being judged can be written as an argument. The order between arguments is unspecified, however, so a path built in the same argument list could come between the call and the reading. I therefore pass paths that already exist as strings. That is why the program's path gets its own std::wstring before CreateProcessW, and why setting a time back goes through written_minutes_ago, which receives the path by reference.

kyvtest::set_written_minutes_ago returns a boolean and closes its handle after SetFileTime. If the open fails, the last error is still that of CreateFileW. If SetFileTime fails, a successful CloseHandle probably leaves the code alone, so the report should be right there as well. HeldByWriter is different, since it opens through _wfopen. For that one I take the code from KYV::runtime_error_code, which exists for failures of the C run time, and hand it to succeeded directly.

The test with the second copy has a fault beyond its messages. It starts the process with CREATE_SUSPENDED, and then asserts that the temporary's time could be set back. If that assertion fails, the function returns before TerminateProcess, so a suspended copy of the test program stays in memory and neither handle is closed. It would probably also keep the executable locked against the next build. A small owner, EndedWithTest, created as soon as the process exists, terminates it and closes the handles on every way out.

The explicit termination in the middle of that test has to stay, because the second half checks what happens once the copy has ended. The owner then calls TerminateProcess again on a process that is already gone. The system refuses that call and nothing depends on its answer. The handles now close at the end of the scope, which is still after the last check, so the removal is still tried while the test holds a handle to the ended process, as it is today.

The wait also needs a limit. At present the result of TerminateProcess is ignored and WaitForSingleObject is given INFINITE. If the termination were refused, a suspended process would never end by itself, and the whole run would hang without a word. I assert the termination first, then wait at most 60000 milliseconds and require WAIT_OBJECT_0. A timeout shows up as 258 against 0, with a note that the copy has not ended. Both are fatal assertions, since the checks that follow mean nothing while the copy still exists.

The read-only case has a similar problem of early exit. The file is marked read-only first, and only afterwards does the test assert that the held file could be opened. If that second step fails, the line that restores FILE_ATTRIBUTE_NORMAL is never reached. TempFolder removes its contents with errors ignored, so the marked file would probably stay on disk. Opening the held file first and marking the other one last avoids this without another guard. The loop over the cases sees the same files in the same states.

Two smaller gaps are in the test about what may be removed. The four files holding "save" are written through a temporary std::ofstream whose state nobody examines. A failed write surfaces only later, as a missing file or as wrong contents. I close the stream and assert that it is good, naming the path. The symbolic link step gets the link's name only. make_host_symlink can fail for several reasons that set no system error, such as its wait running out, so a code printed there could mislead.

The new reports deserve a check of their own, because they otherwise appear only on a bad day. A file under a folder that does not exist fails in the same way everywhere. HeldOpen and written_minutes_ago on missing\file should both give a false result whose message ends with the file name, "the folder does not exist" and "(error 3)", since ERROR_PATH_NOT_FOUND is 3. I match only the tail of the path, as the temporary folder in front of it differs between machines and may hold characters outside ASCII.

All existing checks keep their strength. The conditions that were asserted are still asserted and are still fatal. ASSERT_NE on the sharing writer becomes an ASSERT_TRUE on the same comparison, with the cause attached. The path that was streamed after the loop over old files is dropped because the result itself now names it. The expectations about what a save leaves or removes stay as they are, so a passing run checks at least what it checks today.

@@ -39,19 +39,61 @@
     return L"";
 }
 
+// The outcome of a step a test is set up with: a failure names the file and the cause.
+testing::AssertionResult succeeded(bool ok, unsigned long code, const std::wstring& path) {
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << path.c_str() << "\": "
+                                       << KYV::file_error_cause(code, path).c_str() << " (error " << code
+                                       << ")";
+}
+
+// The same for the system call made last. path is a string that exists already: building one
+// between the call and this could change the error.
+testing::AssertionResult call_succeeded(bool ok, const std::wstring& path) {
+    return succeeded(ok, GetLastError(), path);
+}
+
+testing::AssertionResult written_minutes_ago(const std::wstring& path, int minutes) {
+    return call_succeeded(kyvtest::set_written_minutes_ago(path, minutes), path);
+}
+
+// Ends a process the test started when the test is over, also when an assertion stops it early.
+class EndedWithTest {
+public:
+    explicit EndedWithTest(const PROCESS_INFORMATION& started) : m_started(started) {}
+    ~EndedWithTest() {
+        TerminateProcess(m_started.hProcess, 1);  // refused, harmlessly, once it has ended
+        CloseHandle(m_started.hThread);
+        CloseHandle(m_started.hProcess);
+    }
+    EndedWithTest(const EndedWithTest&) = delete;
+    EndedWithTest& operator=(const EndedWithTest&) = delete;
+
+private:
+    PROCESS_INFORMATION m_started;
+};
+
 // A handle held as another program holds a file it has open: reading, sharing reading and writing.
 class HeldOpen {
 public:
     explicit HeldOpen(const std::wstring& path)
-        : m_handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr)) {}
-    ~HeldOpen() { CloseHandle(m_handle); }
+        : m_path(path),
+          m_handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr)),
+          m_code(m_handle == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+    ~HeldOpen() {
+        if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
+    }
     HeldOpen(const HeldOpen&) = delete;
     HeldOpen& operator=(const HeldOpen&) = delete;
-    bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    testing::AssertionResult opened() const {
+        return succeeded(m_handle != INVALID_HANDLE_VALUE, m_code, m_path);
+    }
 
 private:
+    std::wstring m_path;
     HANDLE m_handle;
+    unsigned long m_code;  // why the file did not open, 0 when it did
 };
 
 class WholeFileWrite : public testing::Test {
@@ -104,11 +146,12 @@
         {L"folder", L"a folder has that name"},
         {L"missing\\file", L"the folder does not exist"},
     };
-    const std::wstring readOnly = m_folder.write(L"read-only", m_old);
-    ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
     const std::wstring held = m_folder.write(L"held", m_old);
     HeldOpen holder(held);
-    ASSERT_TRUE(holder.valid());
+    ASSERT_TRUE(holder.opened());
+    // After all else that can stop the test: a file left read-only may outlive the folder's removal.
+    const std::wstring readOnly = m_folder.write(L"read-only", m_old);
+    ASSERT_TRUE(call_succeeded(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY), readOnly));
     m_folder.folder(L"folder");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name);
@@ -143,10 +186,8 @@
                                             L"~kyvsave-00000ffb-12ab.tmp"};
     for (const auto& name : abandoned) m_folder.write(name, m_old);
     for (const auto& name : kept) m_folder.write(name, m_old);
-    for (const auto& name : abandoned)
-        ASSERT_TRUE(kyvtest::set_written_minutes_ago(m_folder.path(name), kLongAgo));
-    for (const auto& name : kept)
-        ASSERT_TRUE(kyvtest::set_written_minutes_ago(m_folder.path(name), kLongAgo));
+    for (const auto& name : abandoned) ASSERT_TRUE(written_minutes_ago(m_folder.path(name), kLongAgo));
+    for (const auto& name : kept) ASSERT_TRUE(written_minutes_ago(m_folder.path(name), kLongAgo));
     // The next save into the folder clears them up.
     write_bytes(m_folder.path(L"clip.srt"), m_new);
     for (const auto& name : abandoned)
@@ -160,24 +201,25 @@
 TEST_F(WholeFileWrite, TheTemporaryOfAnotherRunningCopyIsKept) {
     wchar_t program[MAX_PATH] = L"";
     ASSERT_GT(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
-    std::wstring commandLine = L"\"" + std::wstring(program) + L"\" --gtest_list_tests";
+    const std::wstring programPath = program;
+    std::wstring commandLine = L"\"" + programPath + L"\" --gtest_list_tests";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION copy{};
-    ASSERT_TRUE(CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                               nullptr, &startup, &copy));
+    ASSERT_TRUE(call_succeeded(CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE,
+                                              CREATE_SUSPENDED, nullptr, nullptr, &startup, &copy),
+                               programPath));
+    const EndedWithTest ended(copy);
     wchar_t name[32];
     swprintf(name, 32, L"~kyvsave-%08lX-0000.tmp", copy.dwProcessId);
     m_folder.write(name, m_old);
-    ASSERT_TRUE(kyvtest::set_written_minutes_ago(m_folder.path(name), kLongAgo));
+    ASSERT_TRUE(written_minutes_ago(m_folder.path(name), kLongAgo));
     EXPECT_EQ(KYV::remove_abandoned_temporaries(m_folder.path()), 0);
     EXPECT_EQ(kyvtest::read_file(m_folder.path(name)), m_old);
-    TerminateProcess(copy.hProcess, 1);
-    WaitForSingleObject(copy.hProcess, INFINITE);
+    ASSERT_TRUE(call_succeeded(TerminateProcess(copy.hProcess, 1), programPath));
+    ASSERT_EQ(WaitForSingleObject(copy.hProcess, 60000), WAIT_OBJECT_0) << "the copy has not ended";
     EXPECT_EQ(KYV::remove_abandoned_temporaries(m_folder.path()), 1);
     EXPECT_EQ(GetFileAttributesW(m_folder.path(name).c_str()), INVALID_FILE_ATTRIBUTES);
-    CloseHandle(copy.hThread);
-    CloseHandle(copy.hProcess);
 }
 
 // What only looks like an abandoned temporary stays: a link with its name (to a file or a folder
@@ -200,9 +242,12 @@
     const std::wstring heldSharing = in_saves(L"~kyvsave-00000FF9-0000.tmp");
     const std::wstring hardLink = in_saves(L"~kyvsave-00000FF7-0000.tmp");
     for (const std::wstring& path : {abandoned, fresh, held, heldSharing}) {
-        std::ofstream(std::filesystem::path(path), std::ios::binary).write("save", 4);
-    }
-    ASSERT_TRUE(CreateHardLinkW(hardLink.c_str(), shared.c_str(), nullptr));
+        std::ofstream out(std::filesystem::path(path), std::ios::binary);
+        out.write("save", 4);
+        out.close();
+        ASSERT_TRUE(out.good()) << path.c_str();
+    }
+    ASSERT_TRUE(call_succeeded(CreateHardLinkW(hardLink.c_str(), shared.c_str(), nullptr), hardLink));
     struct Link {
         const wchar_t* name;
         const char* target;  // from the link's folder
@@ -210,15 +255,15 @@
     const Link hostLinks[] = {{L"~kyvsave-00000FFB-0000.tmp", "../documents/thesis.txt"},
                               {L"~kyvsave-00000FFB-0001.tmp", "../documents"}};
     for (const Link& link : hostLinks)
-        ASSERT_TRUE(kyvtest::make_host_symlink(link.target, in_saves(link.name)));
+        ASSERT_TRUE(kyvtest::make_host_symlink(link.target, in_saves(link.name))) << link.name;
     for (const std::wstring& path : {abandoned, held, heldSharing, hardLink, thesis, shared, documents})
-        ASSERT_TRUE(kyvtest::set_written_minutes_ago(path, kLongAgo)) << path.c_str();
+        ASSERT_TRUE(written_minutes_ago(path, kLongAgo));
     kyvtest::HeldByWriter writer(held);
-    ASSERT_TRUE(writer.valid());
+    ASSERT_TRUE(succeeded(writer.valid(), KYV::runtime_error_code(), held));
     const HANDLE sharingWriter = CreateFileW(heldSharing.c_str(), GENERIC_WRITE,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(sharingWriter, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(call_succeeded(sharingWriter != INVALID_HANDLE_VALUE, heldSharing));
 
     EXPECT_EQ(KYV::remove_abandoned_temporaries(saves), 1);
     CloseHandle(sharingWriter);
@@ -231,6 +276,19 @@
     for (const Link& link : hostLinks)
         EXPECT_NE(GetFileAttributesW(in_saves(link.name).c_str()), INVALID_FILE_ATTRIBUTES) << link.name;
     EXPECT_NE(GetFileAttributesW(documents.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The tests above stop on such a result: it has to tell what is wrong with the machine.
+TEST_F(WholeFileWrite, ASetUpStepThatFailsNamesTheFileAndTheCause) {
+    const std::wstring missing = m_folder.path(L"missing\\file");
+    const testing::AssertionResult results[] = {HeldOpen(missing).opened(),
+                                                written_minutes_ago(missing, kLongAgo)};
+    for (const testing::AssertionResult& result : results) {
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("missing\\file\": the folder does not exist (error 3)"), std::string::npos)
+            << message;
+    }
 }
 
 TEST(FileErrorCause, SystemCodesInWords) {
